Simplify the geometry in IconButton's painting code. The text box height is worked out separately for the font and for the box. The icon area, the glow and the text padding each spell out the same shrink-and-clamp arithmetic by hand. The icon's size and centred position take a long branch and more coordinate sums. Anyone adjusting a margin has to keep these formulas consistent by eye. We want each rule expressed once and readably, with the painted result, the text font, the worked-example comments and the public interface all still holding as they do today.

The painting code keeps doing one operation by hand: it takes a rectangle, moves its origin inwards by some amount, subtracts twice that amount from its size, and clamps the size at zero with `juce::jmax`. The text box does this with half a pixel, the icon area with 3 % of the button, the glow with 8 % of the icon area, and the text padding with 10 % of the box width. Each version is correct, but the reader has to check four sets of sums to see that they follow one pattern.

There is also a real duplicated rule. `getTextFont` computes `boxHeight` as the button height less one, clamped at zero, while `paintTextMode` builds the box with the same expression for its height. If somebody changed the inset in one place, the font would quietly stop being half the height of the box that is drawn. I want both to read the height from one definition of the box.

JUCE already has the operation. `juce::Rectangle::reduced` moves the origin inwards, takes twice the inset off the size and never returns a negative width or height. So I don't need my own clamping function, only two small helpers in the anonymous namespace. `textBoxOf` returns the component's local bounds reduced by 0.5, and `withoutMargin` reduces an area by a fraction of its own width and height. The second serves both the icon area and the glow, since the glow is simply the same step applied to the icon area with a different fraction.

I keep the helpers as free functions rather than private members. Members would have to be declared in the class header, and neither helper needs private state: one needs a `juce::Component` to ask for its bounds, the other only a rectangle and a number. That leaves the class interface alone, which matters because the menu bar uses these buttons for both its text and its gear icon, and the tests call `getTextFont` directly.

For the text position, the padded area becomes `box.reduced (0.1f * box.getWidth(), 0.0f)`, and the start of the text is its centre less half the text width. The symmetric padding cancels out mathematically, so the centre of `box` itself would give the same value on paper. I don't take that shortcut, because dropping the intermediate sums can change the last bit of a float, and `nearest` could then turn a value close to a half into a different pixel. Keeping the padded rectangle leaves the operations equivalent to the existing ones.

The worked example confirms this. At a width of 101 the box is 100 wide; today `pad` is 10 and `available` is 80, so a 40-pixel text starts at `nearest (10 + 0.5 + 40 - 20)`, which is `nearest (30.5)`, or 31. With the padded rectangle, its left edge is 10.5 and its width 80, so the centre is 50.5, and subtracting 20 again gives 30.5 and 31. The comment has to follow the new names, since it currently speaks of a pad and of 80 available.

The icon size is the other awkward part. `size` starts out empty and is filled by one of two branches, and only the custom branch applies the limit to the icon area. The default side is 0.62 times the shorter side of that area, so it can never exceed either dimension, and applying the limit to both cases changes nothing. That lets me choose the requested size in one expression and limit it in one place. The target is then a rectangle of that size with `withCentre` applied to the icon area's centre, which is the same half-width arithmetic the explicit coordinates do. I prefer it to `withSizeKeepingCentre`, which halves the difference of the sizes and could round differently.

Take a button of 50 by 40. The present lines give margins of 1.5 and 1.2, an icon area of 47 by 37.6, and a default side of about 23.31, placed at about (13.34, 8.34). The new expressions give the same area, the same side and the same position. With a custom size of 60 by 10, both versions shrink the width to 47, keep the height at 10 and place the target at (1.5, 15).

Very small buttons are the edge case worth checking. At zero width and height the text box is now 0 by 0 because of the explicit `juce::jmax`, and `reduced` clamps it to the same size, so the font still falls back to its minimum height. In icon mode the area is 0 by 0, both margins are zero, and both a default and a positive custom icon size end up as zero.

Nothing in this should need a new expectation in the tests. The useful checks are the ones that pin geometry: the font height at several button heights, including ones where the 11-pixel minimum applies, the text's starting pixel, and the icon's position for the default size, a small custom size and one larger than the icon area. In icon mode I keep `h`, since the glow outline scales with the full button height and not with the reduced area, while `w` has no remaining use there.

@@ -27,6 +27,18 @@
 {
     return (int) std::lround (value);
 }
+
+/** The outlined box of text mode. The half-pixel inset makes its 1-pixel outline fall on whole pixels. */
+juce::Rectangle<float> textBoxOf (const juce::Component& button) noexcept
+{
+    return button.getLocalBounds().toFloat().reduced (0.5f);
+}
+
+/** The area less a margin on every side, which is this fraction of its width and of its height. */
+juce::Rectangle<float> withoutMargin (juce::Rectangle<float> area, float fraction) noexcept
+{
+    return area.reduced (fraction * area.getWidth(), fraction * area.getHeight());
+}
 } // namespace
 
 IconButton::IconButton (const juce::String& buttonName) : juce::Button (buttonName) {}
@@ -54,7 +66,7 @@
 
 juce::Font IconButton::getTextFont() const
 {
-    const auto boxHeight = juce::jmax ((float) getHeight() - 1.0f, 0.0f);
+    const auto boxHeight = textBoxOf (*this).getHeight();
     // The font is half the box height but never below 11 pixels. For example, a 31-pixel button
     // gives a 30-pixel box and a 15-pixel font.
     return orvane::makeFont (juce::jmax (0.5f * boxHeight, minimumTextHeight), juce::Font::bold);
@@ -71,11 +83,7 @@
 
 void IconButton::paintTextMode (juce::Graphics& g, bool highlighted, bool down)
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-
-    // Half-pixel inset, so the 1-pixel outline falls on whole pixels.
-    const juce::Rectangle<float> box (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f));
+    const auto box = textBoxOf (*this);
 
     // Pressed takes precedence over highlighted.
     const auto fill = down ? pressedFillArgb : (highlighted ? highlightedFillArgb : normalFillArgb);
@@ -88,12 +96,11 @@
     g.setFont (font);
 
     // Centre the text inside the box's width less 10 % padding on each side.
-    const auto pad = 0.1f * box.getWidth();
-    const auto available = juce::jmax (box.getWidth() - 2.0f * pad, 0.0f);
+    const auto padded = box.reduced (0.1f * box.getWidth(), 0.0f);
     const auto textWidth = font.getStringWidthFloat (text);
-    // Worked example: a width of 101 gives a box 100 wide, a pad of 10 and 80 available. A
-    // 40-pixel text then starts at round(10 + 0.5 + 40 - 20) = 31.
-    const auto x = nearest (pad + 0.5f + 0.5f * available - 0.5f * textWidth);
+    // Worked example: a width of 101 gives a box 100 wide and a padded width of 80, centred at
+    // 50.5. A 40-pixel text then starts at round(50.5 - 20) = 31.
+    const auto x = nearest (padded.getCentreX() - 0.5f * textWidth);
 
     // A text wider than the padded width starts further left and is fitted up to 6 pixels before
     // the right edge.
@@ -103,20 +110,14 @@
 
 void IconButton::paintIconMode (juce::Graphics& g, bool highlighted, bool down)
 {
-    const auto w = (float) getWidth();
     const auto h = (float) getHeight();
 
     // The icon area keeps a 3 % margin on every side.
-    const juce::Point<float> margin (0.03f * w, 0.03f * h);
-    const juce::Rectangle<float> iconArea (margin.x, margin.y, juce::jmax (w - 2.0f * margin.x, 0.0f),
-                                           juce::jmax (h - 2.0f * margin.y, 0.0f));
+    const auto iconArea = withoutMargin (getLocalBounds().toFloat(), 0.03f);
 
     if (down || highlighted)
     {
-        const juce::Point<float> inset (0.08f * iconArea.getWidth(), 0.08f * iconArea.getHeight());
-        const juce::Rectangle<float> glow (iconArea.getX() + inset.x, iconArea.getY() + inset.y,
-                                           juce::jmax (iconArea.getWidth() - 2.0f * inset.x, 0.0f),
-                                           juce::jmax (iconArea.getHeight() - 2.0f * inset.y, 0.0f));
+        const auto glow = withoutMargin (iconArea, 0.08f);
 
         g.setColour (down ? pressedGlowFill : hoveredGlowFill);
         g.fillEllipse (glow);
@@ -129,24 +130,16 @@
     if (icon == nullptr)
         return;
 
-    juce::Point<float> size;
-    // After setIconSize, the custom size applies to every later paint, shrunk to fit the icon area
-    // where it is larger.
-    if (useCustomIconSize)
-    {
-        size = { juce::jmin (iconArea.getWidth(), customIconSize.x), juce::jmin (iconArea.getHeight(), customIconSize.y) };
-    }
-    else
-    {
-        // The default size is a square of 62 % of the shorter side. For example, 50 by 40 gives an
-        // area of 47 by 37.6 and a side of about 23.3.
-        const auto side = 0.62f * juce::jmin (iconArea.getWidth(), iconArea.getHeight());
-        size = { side, side };
-    }
+    // The default size is a square of 62 % of the shorter side. For example, 50 by 40 gives an
+    // area of 47 by 37.6 and a side of about 23.3.
+    const auto side = 0.62f * juce::jmin (iconArea.getWidth(), iconArea.getHeight());
+    // After setIconSize, the custom size applies to every later paint. Either size is limited to
+    // the icon area, which only a custom one can exceed.
+    const auto size = useCustomIconSize ? customIconSize : juce::Point<float> (side, side);
 
-    const juce::Rectangle<float> target (iconArea.getX() + 0.5f * iconArea.getWidth() - 0.5f * size.x,
-                                         iconArea.getY() + 0.5f * iconArea.getHeight() - 0.5f * size.y, size.x,
-                                         size.y);
+    const auto target = juce::Rectangle<float> (juce::jmin (iconArea.getWidth(), size.x),
+                                                juce::jmin (iconArea.getHeight(), size.y))
+                            .withCentre (iconArea.getCentre());
     // The target is centred in the icon area, and centred placement keeps the drawable's
     // proportions inside it.
     icon->drawWithin (g, target, juce::RectanglePlacement::centred, 1.0f);
